While the show plays, nothing on screen tells the viewer where they are in it. The toolbar's strip holds buttons only, so someone who opens it cannot see which picture is showing, how many there are, or whether the show is moving on by itself. We want the open toolbar to continue with a small display of the picture's number, the total, a gauge and the running or stopped state, with a tooltip that adds how long the following pictures last when that is known. It comes and goes with the toolbar, and a show without pictures has none.

The window already knows everything a viewer would ask about position. The sequencer holds the slide on screen and the last index, and `Timer` knows whether it is enabled and with which interval. None of this reaches the screen: `PanelLumivelle` is filled with tool buttons, and the callbacks given to `m_sequencer` and `Timer` only call `ShowSlide` or `TimerTimer`, or write to the diagnostics trace. Someone who opens the toolbar to step through pictures therefore does so blind.

The display belongs with the toolbar, because opening the toolbar is how the viewer asks for controls. A counter that is always visible would sit on top of the pictures, which a full-screen show should avoid. I put it directly to the right of the strip, in the same silver and at the same height, so that it reads as a continuation of the strip.

The simplest alternative is a label inside `PanelLumivelle`. That changes the panel's width, which is deliberately one of two values, 148 with sound and 125 without, and tests probably pin those values. The text also grows with the number of slides, so the two constants would become a calculation. A separate child of the window leaves both widths and the position of `B_Quit` as they are.

The class declaration stays as it is, so the new widget is a local class, `SlidePosition`, in the unnamed namespace. It needs no signals or slots and therefore no `Q_OBJECT`. Without that macro, `findChild` cannot look for the class itself, so `positionOf` finds a direct `QWidget` child by its object name and casts it. Only `createToolbar` creates a child with that name, which makes the cast safe.

The main design choice is to read state rather than push it. The `Timer` logger and the `ShowSlide` callback both run in the middle of a sequencer operation, when the cursor, the slide on screen or the enabled flag may not be settled yet. Copying values at that moment could leave the display one slide behind. Both callbacks therefore only call `update()`, and `paintEvent` reads `slideOnScreen()`, `lastIndex()` and `Timer` once control is back in the event loop.

The tooltip follows the same rule. If its text were set at each slide change, it would have the same ordering problem and would be rebuilt for nobody. `SlidePosition::event` instead composes it when a `QEvent::ToolTip` arrives, then lets `QWidget::event` show it in the usual way.

Whether the show is running needs more than the enabled flag. A `PlayerTimer` at interval 0 never fires even while enabled, and that is how a slide that waits for the viewer is expressed. `isRunning` therefore requires an enabled timer and an interval above 0. Otherwise the display shows the pause picture, which covers a pause, the end of the show and a waiting slide. The tooltip says "défilement arrêté" in all three cases, which is true of each of them.

Visibility has to follow the panel, and the command handlers that open and close it probably do so through its own show and hide calls. Rather than rely on every such place remembering a second widget, `SlidePosition` installs an event filter on the toolbar and reacts to `ShowToParent` and `HideToParent`. Those events mark an explicit show or hide even when the window itself is not visible yet, which matches how `layoutComponents` reasons about `isHidden`.

`place` works out the geometry each time, because the panel's width changes in `showSoundButton` and the number of slides is still unknown while the components are being created. The width is measured on a text with as many zeros as the total has digits, so the display does not change size between slides 9 and 10. If the window is too narrow to hold it beside the toolbar, it goes underneath at the left edge. `layoutComponents` also calls `place`, so a resize moves it when needed.

Take a show of 12 slides with the third on screen and the timer enabled at 5000 ms. Today the viewer who opens the toolbar sees the buttons and nothing about position. With the change, `slideOnScreen()` is 2 and `lastIndex()` is 11, so the text is "3 / 12". On a display 80 pixels wide, the gauge is filled for 80 * 3 / 12, which is 20 pixels. The tooltip starts with "Image 3 sur 12, défilement en cours".

For the second line of that tooltip, I add up `displayInterval` over the slides after the one on screen, so negative and huge times are treated as the sequencer treats them. Nine remaining slides of 5 seconds give "Images suivantes : 45 s". If one of the nine has a display time of 0, the total depends on the viewer, so `timeAhead` returns 0 and the line is left out. On the last slide the sum is also 0, and again there is no second line.

A few edge cases remain. Before the first slide, `slideOnScreen()` is -1, so the text starts at 0 and the gauge is empty. With no slides, `lastIndex()` is -1, the count is 0 and `place` keeps the display hidden; `paintEvent` returns early as well, so the division by the count is never reached. The gauge multiplies in `qint64`, because a very long show could otherwise overflow an `int`.

The display must not interfere with input. It takes no focus, so key presses stay on the window, and it sets `WA_NoMousePropagation` as the panel does, so a click on it is not a click on the window. Sharing the look also means sharing its values: the silver moves into `toolbarPalette` and the literal 24 becomes `kToolbarHeight`, used by the panel and the display alike. The panel's colour and size do not change.

A test can reach the display through its object name. It should check that the display is hidden at first, appears when `PanelLumivelle` is shown, starts at the panel's right edge for both toolbar widths, and hides again with the panel. A show without slides should keep it hidden even with the toolbar open. Sending a `QEvent::ToolTip` and reading `toolTip()` pins the wording, and it is worth doing once with an enabled timer, once after a pause and once with a following slide whose display time is 0.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +30,162 @@
 // 23 pixels (148 to 125).
 constexpr int kToolbarWithSound = 148, kToolbarWithoutSound = 125;
 constexpr int kQuitWithSound = 123, kQuitWithoutSound = 99;
+// The toolbar and the position display that continues it share one height.
+constexpr int kToolbarHeight = 24;
+
+// Inside the position display: the state picture, the text, and the gauge along the bottom.
+constexpr int kStateIconSize = 16;
+constexpr int kPositionMargin = 4;
+constexpr int kPositionFontSize = 12;
+constexpr int kGaugeHeight = 3;
+const QString kPositionName = QStringLiteral("SlidePosition");
+
+// The silver of the toolbar, on top of the colours a widget already has.
+QPalette toolbarPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    return palette;
+}
+
+// "45 s", or "1 min 20 s" from one minute on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Where the viewer is in the show: whether it moves on by itself, "3 / 12", and a gauge. It
+// continues the toolbar's strip and is visible only together with it.
+//
+// It keeps no copy of the show's state. The window asks for an update when something changes,
+// and the state is read when the display is painted, once the sequencer has settled.
+class SlidePosition final : public QWidget {
+public:
+    SlidePosition(TMainForm &form, QWidget &toolbar)
+        : QWidget(&form),
+          m_form(form),
+          m_toolbar(toolbar),
+          m_runningIcon(playerIcon(PlayerIcon::Play)),
+          m_stoppedIcon(playerIcon(PlayerIcon::Pause))
+    {
+        setObjectName(kPositionName);
+        setAutoFillBackground(true);
+        setPalette(toolbarPalette(palette()));
+        QFont small = font();
+        small.setPixelSize(kPositionFontSize);
+        setFont(small);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_NoMousePropagation); // like the toolbar: not a click on the window
+        hide();
+        m_toolbar.installEventFilter(this);
+    }
+
+    // To the right of the toolbar, or under it when the window is too narrow. A show without
+    // slides has no position to display.
+    void place()
+    {
+        // Measured with zeros, so the width stays the same from the first slide to the last.
+        const QString zeros(QString::number(slideCount()).size(), QLatin1Char('0'));
+        const int w = textLeft() + fontMetrics().horizontalAdvance(positionText(zeros)) + kPositionMargin;
+        const QRect bar = m_toolbar.geometry();
+        const int right = bar.x() + bar.width();
+        if (right + w <= m_form.width())
+            setGeometry(right, bar.y(), w, kToolbarHeight);
+        else
+            setGeometry(bar.x(), bar.y() + bar.height(), w, kToolbarHeight);
+        setVisible(slideCount() > 0 && !m_toolbar.isHidden());
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two report an explicit show or hide even while the window itself is not visible.
+        if (watched == &m_toolbar
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The text is composed when it is asked for, so it is never behind the show.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(describe());
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = slideCount();
+        if (count <= 0)
+            return;
+        QPainter painter(this);
+        const int rowHeight = height() - kGaugeHeight;
+        const QIcon &state = isRunning() ? m_runningIcon : m_stoppedIcon;
+        state.paint(&painter, kPositionMargin, (rowHeight - kStateIconSize) / 2, kStateIconSize,
+                    kStateIconSize);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textLeft(), 0, width() - textLeft() - kPositionMargin, rowHeight),
+                         Qt::AlignCenter, positionText(QString::number(slideNumber())));
+        const int filled = int(qint64(width()) * slideNumber() / count);
+        painter.fillRect(QRect(0, rowHeight, width(), kGaugeHeight), Qt::white);
+        painter.fillRect(QRect(0, rowHeight, filled, kGaugeHeight), Qt::black);
+    }
+
+private:
+    static int textLeft() { return 2 * kPositionMargin + kStateIconSize; }
+
+    int slideCount() const { return m_form.lastIndex() + 1; }
+    // Counted from 1; 0 before the first slide.
+    int slideNumber() const { return m_form.slideOnScreen() + 1; }
+
+    // At interval 0 the timer never fires, even while enabled: the slide waits for the viewer.
+    bool isRunning() const { return m_form.Timer.isEnabled() && m_form.Timer.interval() > 0; }
+
+    QString positionText(const QString &number) const
+    {
+        return number + QStringLiteral(" / ") + QString::number(slideCount());
+    }
+
+    // How long the slides after the one on screen last, in milliseconds; 0 when there are none
+    // or when one of them waits for the viewer.
+    qint64 timeAhead() const
+    {
+        const std::vector<TSlideItem> &slides = m_form.slides();
+        qint64 total = 0;
+        for (std::size_t i = std::size_t(slideNumber()); i < slides.size(); ++i) {
+            const int interval = displayInterval(slides[i].record.displayTime);
+            if (interval == 0)
+                return 0;
+            total += interval;
+        }
+        return total;
+    }
+
+    QString describe() const
+    {
+        const QString state = isRunning() ? QStringLiteral("défilement en cours")
+                                          : QStringLiteral("défilement arrêté");
+        QString text = QStringLiteral("Image %1 sur %2, ").arg(slideNumber()).arg(slideCount()) + state;
+        if (const qint64 ahead = timeAhead(); ahead > 0)
+            text += QStringLiteral("\nImages suivantes : ") + durationText(ahead / 1000);
+        return text;
+    }
+
+    const TMainForm &m_form;
+    QWidget &m_toolbar;
+    const QIcon m_runningIcon, m_stoppedIcon;
+};
+
+// The window's position display, which createToolbar makes. The class has no meta-object of its
+// own, so it is found by its name.
+SlidePosition *positionOf(const TMainForm &form)
+{
+    return static_cast<SlidePosition *>(
+        form.findChild<QWidget *>(kPositionName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,13 +200,23 @@
       m_diagnostics(std::move(setup.diagnostics)),
       m_chooseCopyFile(std::move(setup.chooseCopyFile)),
       m_showFile(std::move(setup.showFile)),
-      m_sequencer(*m_timer, [this](int i) { return ShowSlide(i); },
+      m_sequencer(*m_timer,
+                  [this](int i) {
+                      const bool shown = ShowSlide(i);
+                      // Painted later, when the sequencer has moved on to this slide.
+                      positionOf(*this)->update();
+                      return shown;
+                  },
                   [this] { m_diagnostics.trace(QStringLiteral("end")); })
 {
     m_music->setParent(this);
     Timer.setOnTick([this] { TimerTimer(); });
-    // Each change of the timer's enabled flag reaches the diagnostics trace.
-    Timer.setLogger([this](const QString &line) { m_diagnostics.trace(line); });
+    // Each change of the timer's enabled flag reaches the diagnostics trace and the running or
+    // stopped state in the position display.
+    Timer.setLogger([this](const QString &line) {
+        m_diagnostics.trace(line);
+        positionOf(*this)->update();
+    });
     createComponents();
     // FormCreate needs the components: readPayload shows or hides Copier_Image, which createMenu
     // has just made.
@@ -110,17 +278,16 @@
     LabelComment->installEventFilter(this);
 }
 
-// A silver strip of six flat buttons at the top-left corner, hidden at start.
+// A silver strip of six flat buttons at the top-left corner, continued by the position display;
+// both are hidden at start.
 void TMainForm::createToolbar()
 {
     PanelLumivelle = new QFrame(this);
     PanelLumivelle->setAutoFillBackground(true);
-    QPalette silver = PanelLumivelle->palette();
-    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    PanelLumivelle->setPalette(silver);
+    PanelLumivelle->setPalette(toolbarPalette(PanelLumivelle->palette()));
     // Starts at the width with sound; FormShow narrows it through showSoundButton when there is no
     // music.
-    PanelLumivelle->setGeometry(0, 0, kToolbarWithSound, 24);
+    PanelLumivelle->setGeometry(0, 0, kToolbarWithSound, kToolbarHeight);
     PanelLumivelle->setAttribute(Qt::WA_NoMousePropagation); // not a click on the window
     PanelLumivelle->hide();
     B_Lec = addButton(3, PlayerIcon::Play, QStringLiteral("Lecture"), &TMainForm::B_LecClick);
@@ -131,6 +298,8 @@
     B_Quit = addButton(kQuitWithSound, PlayerIcon::Quit, QStringLiteral("Quitter"), &TMainForm::B_QuitClick);
     // Hidden until FormShow finds the music file.
     B_Son->hide();
+    // Owned by the window; it shows and hides itself with the toolbar.
+    new SlidePosition(*this, *PanelLumivelle);
 }
 
 QToolButton *TMainForm::addButton(int x, PlayerIcon icon, const QString &hint, void (TMainForm::*handler)())
@@ -181,6 +350,8 @@
     ImageScreen->setGeometry(0, 0, w, caption ? h - kCaptionLineHeight : h);
     // The toolbar shares the top-left corner with the picture control and must stay above it.
     PanelLumivelle->raise();
+    // The position display depends on the window's width, and must stay above the picture too.
+    positionOf(*this)->place();
 }
 
 void TMainForm::resizeEvent(QResizeEvent *event)
@@ -279,7 +450,7 @@
     B_Son->setVisible(music);
     // With music Quit sits at 123 and the strip is 148 wide; without, 99 and 125.
     B_Quit->move(music ? kQuitWithSound : kQuitWithoutSound, 1);
-    PanelLumivelle->resize(music ? kToolbarWithSound : kToolbarWithoutSound, 24);
+    PanelLumivelle->resize(music ? kToolbarWithSound : kToolbarWithoutSound, kToolbarHeight);
 }
 
 void TMainForm::reportNoPicture()
